In a game that has no wild, a missing window cell acts as a wild on paylines in normal mode, so a line can pay for symbols that are not there. Evaluation should support incomplete windows: a missing cell substitutes for nothing and ends any run it interrupts.

In normal mode, the line symbol and the run are both found by comparing s[c] directly with wild. A game without a wild has wildIndex -1, and ReelGrid::Read marks a missing cell with the same value. The comparison therefore succeeds for a missing cell, which is skipped in the search for the line symbol and then extends the run. The expansion branch already requires wild >= 0 before it accepts a cell as a wild, so the two modes disagree about the same window.

Take a game with no wild but with a scatter, and the line A, missing, A, B, B. Today sym is A and n reaches 3, so the line wins if A pays for three. With the guarded test, the missing cell is neither a wild nor A, so n stays 1 and the line pays nothing. For missing, A, A, B, B, today's code again finds A with a run of 3. Afterwards sym is -1, and Pay returns nothing for an index the game does not define.

I want one local isWild test, used by the allWild check, the normal branch and the expansion branch. Adding wild >= 0 to each comparison would also work, but the missing guard shows how easily one gets forgotten. Rejecting the whole window would be too harsh, because A, A, A, missing, B still holds a genuine run of 3. The allWild and expansion results do not change, since both already depend on wild >= 0.

Games with a wild keep their results, because there the guard is always true. Complete windows in games without a wild are also unaffected, since none of their cells holds -1. A test should use a symbol set with a scatter and no wild, and place the missing cell first, inside a would-be run, and after a paying run. It should check wins and paySum, and that jackpot stays false when all five cells are missing.

@@ -21,6 +21,9 @@
     out.otherRow = out.otherColumn = -1;
 
     const int wild = symbols.wildIndex;
+    // A game without a wild has wildIndex -1, the value ReelGrid::Read also gives a missing cell,
+    // so comparing alone would let a missing cell stand in for any symbol.
+    const auto isWild = [wild](int symbol) { return wild >= 0 && symbol == wild; };
     const int scatter = symbols.scatterIndex;
     for (size_t r = 0; r < 3; ++r) {
         for (size_t c = 0; c < 5; ++c) {
@@ -46,24 +49,27 @@
     for (int L = 0; L < played; ++L) {
         const auto& rows = PayData::line[static_cast<size_t>(L)];
         std::array<int, 5> s{};
-        bool allWild = wild >= 0;
+        bool allWild = true;
         for (size_t c = 0; c < 5; ++c) {
             s[c] = window[c][static_cast<size_t>(rows[c])];
-            allWild = allWild && s[c] == wild;
+            allWild = allWild && isWild(s[c]);
         }
         if (!expanded) {
             // Stays the wild when no other symbol turns up, so five wilds pay as the wild itself.
             // Wild, A, wild, A, B gives symbol A and a run of 4.
+            // A missing cell is no wild: as the first non-wild cell it becomes the line symbol,
+            // which pays nothing, and after a symbol it ends the run, so A, A, missing, A, A is
+            // a run of 2.
             int sym = wild;
             for (size_t c = 0; c < 5; ++c) {
-                if (s[c] != wild) {
+                if (!isWild(s[c])) {
                     sym = s[c];
                     break;
                 }
             }
             int n = 1;
             for (size_t c = 1; c < 5; ++c) {
-                if (s[c] == scatter || (s[c] != wild && s[c] != sym)) {
+                if (s[c] == scatter || (!isWild(s[c]) && s[c] != sym)) {
                     break;
                 }
                 ++n;
@@ -83,7 +89,7 @@
             // counts 3, where a run would end at 1.
             int k = 0;
             for (size_t c = 0; c < 5; ++c) {
-                if (s[c] == indexRandom || (wild >= 0 && s[c] == wild)) {
+                if (s[c] == indexRandom || isWild(s[c])) {
                     ++k;
                 }
             }
